When a comparison of file bytes fails in the mapping tests, the report is often useless. gtest prints only the first 32 elements of a vector, so two reads that differ further in are shown as two identical lists, and a read that could not be made at all looks like an empty one. For the longer reads and the seeded run, the failure text should say how many bytes came back, where the first difference lies in the file, what stands around it, and which file and kind of read was involved. What passes and fails must stay the same, and that text should itself be checked.

The weakness is in what these tests say when they fail, not in what they check. The longer reads are compared as whole vectors with `EXPECT_EQ` or `ASSERT_EQ`. gtest prints a container element by element and stops after 32 elements, without giving its size. Any difference beyond byte 31 therefore fails the assertion, while both printed lists look the same.

The read at 4990 in the file `kept` shows this well. The wanted value is ten bytes of 7 followed by fifty bytes of 9, because 100 bytes are asked for and the file was cut at 5050. The engine's comments describe a cut inside the last page as zeroing the tail without any fault, so a wrong read here would most plausibly go wrong near its end, which is exactly the part gtest leaves out.

Suppose that read gives 60 bytes, of which the last ten are 0 instead of 9. Under the present lines both lists show ten 7s, twenty-two 9s and an ellipsis, and the person reading them learns nothing. Under the new lines the text reads "got 60 bytes, wanted 60; first difference at byte 50, file offset 5040; 10 of 60 shared bytes differ". Below it stand the bytes around that position, with 0 in brackets for the read and 9 in brackets for the wanted bytes.

The second gap concerns reads that do not happen. `readNow` turns every negative answer of `FileMap::read` into an empty vector, so a map that answers `notMapped` is reported as a read of no bytes. These are different faults: one means the mapping is unusable, the other that the file's end was misjudged. In the test with many idle files, the present text for an answer of -2 is an empty list against a list of one repeated value. The new text is "100 bytes asked for at 0: no read, answered -2 (notMapped)".

I put the wording into a function `sameBytes` that returns a `::testing::AssertionResult`, because gtest prints such a result's message when `EXPECT_TRUE` fails. The condition is still `got == want`, so a comparison passes and fails exactly as before. Streaming a description after the existing `EXPECT_EQ` would also work, but the two truncated lists would stay above it, and each call would have to keep its vectors in variables in order to describe them.

For the position I use `std::mismatch` with both ends given, because the two vectors may differ in length. It stops at the end of the shorter one, so the index it yields is at most the size of either vector. When one vector is a prefix of the other, that index equals the shorter size, and `around` prints `[end]` for the side that has run out. The shared bytes that differ are then 0, which tells a short read from a wrong one at a glance.

`around` has to be careful at both edges. Near the start it subtracts the smaller of `at` and the reach of four, so the unsigned index cannot wrap below zero. Near the end it stops at the vector's size. Four bytes on each side are enough to see whether the read turned into zeros or into other data, and they keep each side on one line.

`readGives` serves the comparisons that read and compare in one step. It calls `read` itself instead of going through `readNow`, because by the time `readNow` returns, the negative answer is lost. Changing `readNow` is no option here: it belongs to the shared test helpers, and its promise of no bytes when it cannot read is what other tests probably rely on. No wanted value passed to `readGives` is empty, so failing on a negative answer rejects nothing that passes today.

I leave the ten-byte comparison at the end of the grown file, the one at `(3 << 20) - 10`, on `EXPECT_EQ`. Its wanted vector fits within gtest's limit, so a wrong byte among the ten is already visible. The read at 4990 loses its immediately invoked lambda along the way: `want` becomes an ordinary local variable in that block, with the same sixty bytes.

The idle-file loop has another silent spot. Neither its `attach` assertion nor its read says which file of the loop failed, and the read's wanted value gives only a hint through its byte. Both assertions now end with `name`, so the report says `idle7` or whichever file it was. The value compared and the stop at the first failure stay as they are, since both remain `ASSERT` forms.

In the seeded run the present message gives the step, the map, the count, the offset and the model's size. It does not say whether the read ran inside a `FileMap::Operation`. That matters, because a size asked for during an operation stays known until the operation ends, while outside one every read that needs the size asks for it. A stale end of file would therefore point to different code in the two cases. The message also lacks the file's name and the number that `read` answered.

To report the kind of read, the draw that chooses it has to be kept in a variable, `inOperation`. The order of random draws must not move, or each seed would produce a different run. The draw is still `below(2) == 0`, made once, after `got` is set up and before the read, and nothing else draws in between. The sequence of steps for every seed is therefore unchanged, and so is the count of compared reads.

The text needs a test of its own. The failing branch of `sameBytes` does not run while everything passes, so a slip in its index arithmetic would surface only on the day somebody needs the report. One case sets byte 60 of a hundred to 0 with a file offset of 4000 and expects file offset 4060, 1 of 100 bytes differing and the 0 in brackets. A second case compares two bytes with three and expects 0 of 2 differing, with `[end]` on the shorter side. A third confirms that equal bytes succeed.

Those expectations are exact strings, so rewording the report means updating the test with it. I accept that, since the wording is the whole purpose here and the strings show a reader what a failure looks like. `std::mismatch` and `std::min` come from `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
@@ -48,7 +49,81 @@
     return count;
 }
 
+// The bytes on both sides of `at`, as numbers: the one there in brackets, or
+// [end] when `bytes` stops there. `at` is at most the size of `bytes`.
+std::string around(const std::vector<unsigned char>& bytes, std::size_t at)
+{
+    const std::size_t reach = 4;
+    const std::size_t last = std::min(bytes.size(), at + reach + 1);
+    std::string text;
+    for (std::size_t i = at - std::min(at, reach); i < last; ++i) {
+        const std::string value = std::to_string(bytes[i]);
+        text += i == at ? " [" + value + "]" : " " + value;
+    }
+    return at < bytes.size() ? text : text + " [end]";
+}
+
+// Whether a read at `offset` gave the bytes wanted. gtest prints only the
+// first 32 elements of a vector, so the text of a failure says where the two
+// part and what stands there.
+::testing::AssertionResult sameBytes(
+    const std::vector<unsigned char>& got, const std::vector<unsigned char>& want, std::size_t offset)
+{
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    const std::size_t shared = std::min(got.size(), want.size());
+    std::size_t differing = 0;
+    for (std::size_t i = at; i < shared; ++i) {
+        if (got[i] != want[i]) {
+            ++differing;
+        }
+    }
+    return ::testing::AssertionFailure()
+        << "got " << got.size() << " bytes, wanted " << want.size() << "; first difference at byte " << at
+        << ", file offset " << (offset + at) << "; " << differing << " of " << shared
+        << " shared bytes differ\n     got:" << around(got, at) << "\n  wanted:" << around(want, at);
+}
+
+// Whether `map`, asked for `count` bytes at `offset`, reads `want`; a read
+// that could not be made is told from one that gave no bytes.
+::testing::AssertionResult readGives(
+    FileMap& map, std::size_t offset, std::size_t count, const std::vector<unsigned char>& want)
+{
+    const std::string asked = std::to_string(count) + " bytes asked for at " + std::to_string(offset);
+    std::vector<unsigned char> got(count);
+    const long done = map.read(static_cast<std::int64_t>(offset), got.data(), count);
+    if (done < 0) {
+        return ::testing::AssertionFailure() << asked << ": no read, answered " << done
+                                             << (done == FileMap::notMapped ? " (notMapped)" : "");
+    }
+    got.resize(static_cast<std::size_t>(done));
+    return sameBytes(got, want, offset) << "\n" << asked;
+}
+
 } // namespace
+
+TEST(FileMapTable, AFailedComparisonSaysWhereTheBytesPart)
+{
+    std::vector<unsigned char> got = filled(100, 7);
+    EXPECT_TRUE(sameBytes(got, filled(100, 7), 4000));
+    got[60] = 0;
+    const ::testing::AssertionResult wrong = sameBytes(got, filled(100, 7), 4000);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+        "got 100 bytes, wanted 100; first difference at byte 60, file offset 4060; 1 of 100 shared bytes differ\n"
+        "     got: 7 7 7 7 [0] 7 7 7 7\n"
+        "  wanted: 7 7 7 7 [7] 7 7 7 7");
+
+    const ::testing::AssertionResult cut = sameBytes(filled(2, 7), filled(3, 7), 0);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+        "got 2 bytes, wanted 3; first difference at byte 2, file offset 2; 0 of 2 shared bytes differ\n"
+        "     got: 7 7 [end]\n"
+        "  wanted: 7 7 [7]");
+}
 
 TEST(FileMapTable, OneMappingPerFileSharedByItsHandlesAndKeptAcrossCloses)
 {
@@ -74,11 +149,9 @@
         const OpenFile again("kept");
         FileMap map;
         ASSERT_TRUE(map.attach(again.handle));
-        EXPECT_EQ(readNow(map, 4990, 100), [] {
-            std::vector<unsigned char> want = filled(10, 7);
-            want.resize(60, 9);
-            return want;
-        }());
+        std::vector<unsigned char> want = filled(10, 7);
+        want.resize(60, 9);
+        EXPECT_TRUE(readGives(map, 4990, 100, want)) << "the file was written and cut while it was closed";
         writeBytes("kept", 0, filled(3 << 20, 5));
         EXPECT_EQ(readNow(map, (3 << 20) - 10, 100), filled(10, 5));
     }
@@ -89,7 +162,7 @@
     const OpenFile replaced("kept");
     FileMap map;
     ASSERT_TRUE(map.attach(replaced.handle));
-    EXPECT_EQ(readNow(map, 0, 1000), filled(300, 3));
+    EXPECT_TRUE(readGives(map, 0, 1000, filled(300, 3))) << "another file was put in place of the first";
 }
 
 TEST(FileMapTable, KeepsABoundedNumberOfMappingsThatNoReaderHolds)
@@ -100,8 +173,8 @@
         writeBytes(name, 0, filled(100, static_cast<unsigned char>(f + 1)));
         const OpenFile file(name);
         FileMap map;
-        ASSERT_TRUE(map.attach(file.handle));
-        ASSERT_EQ(readNow(map, 0, 100), filled(100, static_cast<unsigned char>(f + 1)));
+        ASSERT_TRUE(map.attach(file.handle)) << name;
+        ASSERT_TRUE(readGives(map, 0, 100, filled(100, static_cast<unsigned char>(f + 1)))) << name;
     }
     int kept = 0;
     for (int f = 0; f < files; ++f) {
@@ -190,8 +263,9 @@
                     bytes.begin() + static_cast<std::ptrdiff_t>(std::min(offset, end)),
                     bytes.begin() + static_cast<std::ptrdiff_t>(end));
                 std::vector<unsigned char> got(count);
+                const bool inOperation = below(2) == 0;
                 long done = 0;
-                if (below(2) == 0) {
+                if (inOperation) {
                     const FileMap::Operation operation;
                     done = maps[m].read(static_cast<std::int64_t>(offset), got.data(), count);
                 } else {
@@ -201,8 +275,11 @@
                     continue;
                 }
                 got.resize(done < 0 ? 0 : static_cast<std::size_t>(done));
-                ASSERT_EQ(got, want) << "step " << step << ": map " << m << " read " << count << " at "
-                                     << offset << " of " << bytes.size();
+                ASSERT_TRUE(sameBytes(got, want, offset))
+                    << "step " << step << ": map " << m << " on " << names[f] << ", " << count
+                    << " bytes asked for at " << offset << " of " << bytes.size()
+                    << (inOperation ? " inside an operation" : " outside any operation") << ", answered "
+                    << done;
                 ++compared;
             }
         }
